The tests in `options_test.cpp` for options that name files depend on files they do not own. A leftover `r.jsonl` in the working directory, or a stray file in the shared temporary folder, can fail a correct parser, and an early exit can leave a named pipe behind. These tests should meet only files they wrote themselves and clean up after themselves.

They are also thin. The limits file should be checked on all four channels, alone and combined with limit options, and `--replace` should be checked for `--csv`, `--jsonl` and `--report`. No existing check may be lost.

The tests that name files do so in places they do not control. `LimitsFile` writes straight into the shared temporary folder, the refusal tests use that same folder as their example directory, and one accepted command line names `r.jsonl` and `r.html`, which resolve against whatever working directory the test program was started in.

The relative names are the clearest problem, because the parser looks at the disk. An output that already exists as a regular file is refused unless `--replace` is given. If someone has run the watch by hand in the build directory and left an `r.jsonl` there, the command line with `--jsonl r.jsonl` probably comes back as `Kind::Error`. The test then fails although the parser did exactly what it should.

The name that `LimitsFile` builds has a weaker form of the same fault. It is made from the object's own address, which separates two live objects in one process but says nothing about another process. Two test processes running side by side can place the object at the same address, and then one may overwrite or remove the file while the other is about to parse it.

The test about existing files makes two more assumptions. It expects that `qm462-no-such-records.csv` is not in the temporary folder, which is a hope rather than something the test establishes. It also removes its pipe in the last statement, so anything that leaves the test before that point, such as a fatal assertion, leaves the pipe behind.

I want one answer to all of this: a folder that belongs to the test and is also the working directory while the test runs. A local object fits better than a gtest fixture. `TEST_F` would need a class named after the suite, and `WatchOptions` is already the options struct in this namespace, so a fixture would force the suite to be renamed and would break any filter that uses the present name. A local object also follows the way `LimitsFile` is used today, and its destructor runs when an `ASSERT` returns early.

For the folder's name I rely on `std::filesystem::create_directory`. It returns true only when it made the folder and false when the folder was already there. Counting upwards until it returns true therefore gives each process a folder of its own, with no need for a process id or random numbers. A folder left by a killed run is simply skipped. Any real failure, such as a temporary folder that cannot be written, throws and fails the test with a cause.

Changing the working directory is process-wide state, so the object has to put it back. The tests in one gtest program run one after another, which makes this safe as long as the restore always happens. The destructor first returns to the earlier directory and then removes the folder, because Windows will not remove a directory that is in use as the working directory. Both calls take a `std::error_code`, since a destructor must not throw.

The alternative is to prefix every output name with a full path. I prefer to keep the relative names, because they are what a user types. The refusal of `r.x` against `./r.x` is about two spellings of a relative name and would lose its point with full paths. With the working directory changed, those command lines stay as they are and their result no longer depends on where the program was started. The folder is made from an absolute path, so full names built from it stay valid after the directory change.

Take `--jsonl r.jsonl` started in a directory that holds an old `r.jsonl`. Under the present lines the parser sees that file, the result is an error, and the check for `Kind::Run` fails. With the new folder, the same argument refers to a name in an empty directory, so the result is `Kind::Run` and `jsonlPath` is still `r.jsonl`.

The limits file cases have a different weakness: they look at too little. With the file alone, only `channels[2].minRssi` is compared, with -52. With `--min-rssi -70` added, the checks cover the RSSI and pilot requirement of `channels[2]` and the frequency of `channels[1]`. A parser that swapped the first two values of the list, or that let the option win on the third channel only, would pass.

I move those two cases out of the table into tests of their own that state the limits of all four channels. For the file alone, the expected RSSI values are -50, -51, -52 and -53 in order, with the pilot requirement and 98.5 MHz on each channel. For `--min-rssi -70` on top of the file, each channel expects -70, while the pilot requirement and the frequency remain from the file. The comparison goes through every member of `ChannelLimits`, so a limit that nothing asked for also shows up. `Limits` has an `operator==`, but a single false would not say which channel or member is wrong, so I compare member by member under a trace that names the channel.

Two further combinations belong there. `--freq 98.5,87.5,104.3,108` has to replace the file's single frequency with one value per channel. `--min-snr 20.5 --require-stereo` names limits that the file does not mention, so they must be added without disturbing those it sets. I leave out the case where a limit option stands before `--limits`, because the existing checks do not settle whether order matters, and a test should not guess at it.

For the outputs, I add a test that goes through `--csv`, `--jsonl` and `--report` with a relative name that exists. Each must be refused with its own option name at the start of the message, and each must be accepted when `--replace` is given, with `replace` set and the path stored as typed. The same test reads the file afterwards. The header describes `ParseCommandLine` as reading the limits file and mentions no writing, so the content must still be `kept` after both calls. That matters because a parser that truncated the file would destroy records before the run had even started.

The rest follows from the new folder. The missing file becomes a name that the test never writes, and the directory examples use the test's own folder. The separate removal of the pipe goes, because removing the folder takes the pipe with it. `<cstdint>` is not needed, since the address no longer becomes part of a name, but the file should include `<iterator>`, `<string>`, `<system_error>`, `<utility>` and `<vector>` for what it uses directly. All existing test names stay, and no expected message changes.

@@ -7,6 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,30 +35,59 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// A limits file in the test's temporary folder, removed at the end.
-class LimitsFile {
+// A new, empty folder, and the working directory while the object lives. A test that names files
+// declares one first: a relative name such as "r.jsonl" then meets only what the test wrote, and
+// all of it is removed at the end, also when an ASSERT leaves the test early.
+class OwnFolder {
 public:
-    // A name made unique by this object's address, so two LimitsFile objects in one test do not
-    // collide. The temporary stream is closed at the end of the statement, so the file is complete
-    // before parsing.
-    explicit LimitsFile(const std::string& json)
-        : m_path(std::filesystem::temp_directory_path() /
-                 ("qm462-watch-limits-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".json"))
+    OwnFolder()
+        : m_before(std::filesystem::current_path())
     {
-        std::ofstream(m_path) << json;
-    }
-    ~LimitsFile() { std::filesystem::remove(m_path); }
+        // create_directory returns false for a folder that is there already, so two test processes
+        // never share one, and a folder left by a killed run is passed over.
+        const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        for (int number = 1; m_path.empty(); ++number) {
+            const std::filesystem::path candidate = parent / ("qm462-watch-options-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) {
+                m_path = candidate;
+            }
+        }
+        std::filesystem::current_path(m_path);
+    }
+    ~OwnFolder()
+    {
+        // Left before it is removed: Windows does not remove a working directory.
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
     std::string Path() const { return m_path.string(); }
+    // The full name of a file in the folder, whether it is there or not.
+    std::string Path(const std::string& name) const { return (m_path / name).string(); }
+    // Writes a file and returns its full name. The temporary stream is closed at the end of the
+    // statement, so the file is complete before parsing.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(m_path / name) << text;
+        return Path(name);
+    }
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(m_path / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
+    std::filesystem::path m_before;
     std::filesystem::path m_path;
 };
 
 TEST(WatchOptions, AcceptedCommandLinesSetTheirValues)
 {
-    // The file gives RSSI per channel (-50 to -53), a pilot requirement for all channels and one
-    // frequency for all.
-    const LimitsFile file(R"({"min-rssi": [-50, -51, -52, -53], "require-pilot": true, "freq": 98.5})");
+    const OwnFolder folder;
     struct Case {
         std::vector<std::string> args;
         std::function<void(const WatchOptions&)> check;
@@ -75,7 +109,8 @@
             {{"--window", "600", "--reports", "3", "--duration", "2.5", "--timeout", "0.5", "127.0.0.2", "127.0.0.3",
               "--quiet", "--csv", "-", "--jsonl", "r.jsonl", "--report", "r.html"},
              [](const WatchOptions& o) {
-        // Addresses may come between options, and "-" is taken as the CSV path.
+        // Addresses may come between options, and "-" is taken as the CSV path. The two relative
+        // names are free, as the test's own folder is empty.
         EXPECT_EQ(o.units.size(), 2u);
         EXPECT_EQ(o.window, 600);
         EXPECT_EQ(o.reports, 3);
@@ -116,17 +151,6 @@
             EXPECT_EQ(c.freqTolerance, kDefaultFreqTolerance);
         }
          }},
-        // The file sets per channel; an option on the command line wins for every channel.
-        {{"--limits", file.Path(), "--min-rssi", "-70", "127.0.0.2"},
-         [](const WatchOptions& o) {
-        // The command line's -70 replaces the file's -52 on the third channel. The file's pilot
-        // requirement and frequency remain.
-        EXPECT_EQ(o.limits.channels[2].minRssi, -70);
-        EXPECT_TRUE(o.limits.channels[2].requirePilot);
-        EXPECT_EQ(o.limits.channels[1].freqMhz, 98.5);
-         }},
-        {{"--limits", file.Path(), "127.0.0.2"},
-         [](const WatchOptions& o) { EXPECT_EQ(o.limits.channels[2].minRssi, -52); }},
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -137,6 +161,92 @@
     }
 }
 
+// Gives the RSSI per channel, and the pilot requirement and the frequency once for all channels.
+constexpr const char* kLimitsJson = R"({"min-rssi": [-50, -51, -52, -53], "require-pilot": true, "freq": 98.5})";
+
+// What kLimitsJson asks for; every other limit is as in a default ChannelLimits.
+Limits LimitsInFile()
+{
+    Limits limits;
+    double minRssi = -50;
+    for (ChannelLimits& c : limits.channels) {
+        c.minRssi = minRssi--;
+        c.requirePilot = true;
+        c.freqMhz = 98.5;
+    }
+    return limits;
+}
+
+// Compares every limit of every channel, so that a limit nobody asked for shows too.
+void ExpectLimits(const Limits& actual, const Limits& expected)
+{
+    for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        const ChannelLimits& a = actual.channels[i];
+        const ChannelLimits& e = expected.channels[i];
+        EXPECT_EQ(a.minRssi, e.minRssi);
+        EXPECT_EQ(a.minSnr, e.minSnr);
+        EXPECT_EQ(a.maxMultipath, e.maxMultipath);
+        EXPECT_EQ(a.requireValid, e.requireValid);
+        EXPECT_EQ(a.requirePilot, e.requirePilot);
+        EXPECT_EQ(a.requireStereo, e.requireStereo);
+        EXPECT_EQ(a.freqMhz, e.freqMhz);
+        EXPECT_EQ(a.freqTolerance, e.freqTolerance);
+    }
+}
+
+TEST(WatchOptions, ALimitsFileSetsEveryChannel)
+{
+    const OwnFolder folder;
+    // The same file by its full name and by a relative one.
+    const std::string names[] = {folder.Write("limits.json", kLimitsJson), "limits.json"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ParsedCommandLine parsed = Parse({"--limits", name, "127.0.0.2"});
+        ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.text;
+        ExpectLimits(parsed.options.limits, LimitsInFile());
+    }
+}
+
+TEST(WatchOptions, ALimitOptionWinsOverTheLimitsFileOnEveryChannel)
+{
+    const OwnFolder folder;
+    const std::string file = folder.Write("limits.json", kLimitsJson);
+    struct Case {
+        std::vector<std::string> args;
+        std::function<void(ChannelLimits&, std::size_t)> change;  // to the file's limits, by channel index
+    };
+    const Case cases[] = {
+        // One value replaces the file's list.
+        {{"--min-rssi", "-70"}, [](ChannelLimits& c, std::size_t) { c.minRssi = -70; }},
+        // A list replaces the file's one value.
+        {{"--freq", "98.5,87.5,104.3,108"},
+         [](ChannelLimits& c, std::size_t i) {
+             const double freqs[] = {98.5, 87.5, 104.3, 108};
+             c.freqMhz = freqs[i];
+         }},
+        // Limits that the file does not name are added to those it sets.
+        {{"--min-snr", "20.5", "--require-stereo"},
+         [](ChannelLimits& c, std::size_t) {
+             c.minSnr = 20.5;
+             c.requireStereo = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = {"--limits", file};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("127.0.0.2");
+        Limits expected = LimitsInFile();
+        for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+            c.change(expected.channels[i], i);
+        }
+        const ParsedCommandLine parsed = Parse(args);
+        ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.text;
+        ExpectLimits(parsed.options.limits, expected);
+    }
+}
+
 TEST(WatchOptions, BadCommandLinesAreRefusedSayingWhy)
 {
     // 65 addresses, one more than the 64 the error names.
@@ -146,9 +256,10 @@
     }
     // One file holds a string where a number belongs. The other is valid, and is used to check
     // that an output may not overwrite it.
-    const LimitsFile badFile(R"({"min-rssi": "low"})");
-    const LimitsFile limits(R"({"min-rssi": -60})");
-    const std::string dir = std::filesystem::temp_directory_path().string();
+    const OwnFolder folder;
+    const std::string badFile = folder.Write("bad.json", R"({"min-rssi": "low"})");
+    const std::string limits = folder.Write("limits.json", R"({"min-rssi": -60})");
+    const std::string dir = folder.Path();
     // Each command line is paired with a fragment its error must contain. The window takes only a
     // decimal whole number from 1 to 600, so "0x10" and "1e1" are refused. A frequency list must
     // have four items or one, and a trailing comma is an empty item. "r.x" and "./r.x" are seen as
@@ -199,7 +310,7 @@
         {{"--freq-tolerance", "-1", "127.0.0.2"}, "--freq-tolerance"},
         {{"--freq-tolerance", "inf", "127.0.0.2"}, "--freq-tolerance"},
         {{"--limits", "/nonexistent/limits.json", "127.0.0.2"}, "/nonexistent/limits.json"},
-        {{"--limits", badFile.Path(), "127.0.0.2"}, "min-rssi"},
+        {{"--limits", badFile, "127.0.0.2"}, "min-rssi"},
         {{"--limits", dir, "127.0.0.2"}, "is a directory"},
         {{"--limits", "", "127.0.0.2"}, "--limits: the file name is empty"},
         {{"--csv", "", "127.0.0.2"}, "--csv: the file name is empty"},
@@ -208,7 +319,7 @@
         {{"--csv", "-", "--report", "-", "127.0.0.2"}, "standard output"},
         {{"--csv", "r.x", "--jsonl", "./r.x", "127.0.0.2"}, "--csv and --jsonl cannot both write to r.x"},
         {{"--csv", "r.x", "--report", "r.x", "127.0.0.2"}, "--csv and --report"},
-        {{"--limits", limits.Path(), "--csv", limits.Path(), "127.0.0.2"}, "would overwrite the limits file"},
+        {{"--limits", limits, "--csv", limits, "127.0.0.2"}, "would overwrite the limits file"},
         {{"--bogus", "127.0.0.2"}, "--bogus"},
     };
     // Every case must be refused, with text containing its fragment.
@@ -222,11 +333,11 @@
 
 TEST(WatchOptions, AnExistingFileIsReplacedOnlyWithReplace)
 {
-    const LimitsFile existing("{}");  // any file that is there
-    const std::string file = existing.Path();
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    // A path in the temporary folder expected not to exist, so writing there needs no --replace.
-    const std::string missing = (std::filesystem::temp_directory_path() / "qm462-no-such-records.csv").string();
+    const OwnFolder folder;
+    const std::string file = folder.Write("there.csv", "{}");  // any file that is there
+    const std::string dir = folder.Path();
+    // Never written, so the name is free and writing there needs no --replace.
+    const std::string missing = folder.Path("missing.csv");
     struct Case {
         std::vector<std::string> args;
         std::string refusal;  // empty: taken
@@ -263,10 +374,35 @@
             EXPECT_EQ(parsed.text.rfind(c.refusal, 0), 0u) << parsed.text;
         }
     }
-#ifndef _WIN32
-    // The pipe is not owned by a LimitsFile, so it is removed here.
-    std::filesystem::remove(pipe);
-#endif
+}
+
+TEST(WatchOptions, ReplaceServesEachOutputAndParsingLeavesTheFileAlone)
+{
+    const OwnFolder folder;
+    folder.Write("r.out", "kept");
+    struct Output {
+        const char* option;
+        std::string WatchOptions::*path;
+    };
+    const Output outputs[] = {
+        {"--csv", &WatchOptions::csvPath},
+        {"--jsonl", &WatchOptions::jsonlPath},
+        {"--report", &WatchOptions::reportPath},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.option);
+        const ParsedCommandLine refused = Parse({output.option, "r.out", "127.0.0.2"});
+        ASSERT_EQ(refused.kind, ParsedCommandLine::Kind::Error);
+        EXPECT_EQ(refused.text.rfind(std::string(output.option) + " r.out exists", 0), 0u) << refused.text;
+        EXPECT_EQ(folder.Read("r.out"), "kept");
+
+        const ParsedCommandLine taken = Parse({"--replace", output.option, "r.out", "127.0.0.2"});
+        ASSERT_EQ(taken.kind, ParsedCommandLine::Kind::Run) << taken.text;
+        EXPECT_TRUE(taken.options.replace);
+        EXPECT_EQ(taken.options.*output.path, "r.out");
+        // Replacing is the run's work; the command line only allows it.
+        EXPECT_EQ(folder.Read("r.out"), "kept");
+    }
 }
 
 TEST(WatchOptions, NumbersAtTheEdgesOfTheirRangesAreTaken)
